Dragging posts out of the entries list only works for a drop on a blog. If I drag a post into a mail, a note or any other target that takes text, nothing in the drag is meant for it, so I have to copy the title and the address by hand. A drag should also offer the dragged posts as plain text and as HTML: the readable title and the post's permanent link, or the title alone when there is no absolute link. Several posts should stay easy to tell apart. Dropping on a blog must work as before, and posts not read yet stay out of the drag.

When a drag starts, mimeData collects the entries of the dragged rows and returns whatever DraftItemDrop::mimeDataFor makes of them. mimeTypes names a single format, DraftItemDrop::mimeType, which is the program's own payload for a drop on a blog. As far as this model is concerned, another application is offered nothing it could understand. I have not checked whether mimeDataFor happens to put some text into the object as well, so the new code has to be correct in both cases.

The need is ordinary: someone who drags a post into a mail or a note wants its title and its address. Both are already in memory on the entry, as displayName and permaLink. No request and no file read is needed to offer them, so the gap can be closed where the drag data is made.

I add the two forms in mimeData, after the payload exists and on the same QMimeData object. A drop target picks the format it knows, so a blog still finds the payload and a text field finds the text. Putting this into DraftItemDrop would also be possible, but that code serves the payload and probably has other callers, whose drags would then change too. The entries list is the place where the wish arises.

For the title I use displayName and not title. The title is stored as written, with entities and possibly tags, while the display name has the entities decoded and the tags taken out. Plain text must not show markup, and the HTML form needs a clean string that it can escape exactly once. I also call simplified on it, because a line break inside a title would look like the boundary between title and link.

A title made only of tags gives an empty display name, and a bare record may have no title at all. Both would produce a blank line in the text and a link with nothing to click in the HTML. Genetic::untitled() already supplies the localized word that the model uses for a missing title, so I use it here rather than introduce another string.

The link needs a little care. A post that was never published usually has no permanent link, and a server may hand out a relative one, which means nothing outside its blog. In both cases I give the title alone. I could resolve a relative link against the blog's address, but that would be a guess about what the server meant, and a wrong address is worse than none. An absolute link is written percent-encoded, because a raw space would cut it short wherever the receiving program detects links in plain text.

Take one post whose stored title is "Tea &amp;amp; Cake" in the HTML sense, that is, with the entity for an ampersand written out, and whose permanent link is an absolute address L with nothing to encode or escape. Today mimeData returns just the result of mimeDataFor. With the change the plain text is "Tea & Cake", a newline and then L. The HTML is one anchor with L as its href and the title as its content, with the ampersand escaped again.

Now take two posts, the one above and a second called "Draft" whose permanent link is "/2024/draft". QUrl reads that link as valid but relative, so it is left out. The plain text is "Tea & Cake", newline, L, an empty line and then "Draft". The HTML is a list with two items, of which the first is an anchor and the second is the bare word. A single post gets no list around it, because a lone bullet in the middle of a sentence would be a nuisance.

The anchor is built with the two-argument form of QString::arg. That choice matters, because an encoded link may contain sequences such as %20, and chained calls to arg could take a percent sign followed by digits from the first argument as a place marker for the second. The two-argument form replaces both markers in one pass. Link and title are both passed through toHtmlEscaped, so an ampersand in a query string is correct inside the attribute.

The rows that take part do not change. The loop in mimeData still counts each row once, although the view hands over one index per cell, and it still skips rows without an entry. When no entry is left, the function still returns nullptr, so a drag of rows that are not read yet does not start offering text on its own. The text and the payload are made from the same list, in the same order, and therefore always name the same posts.

I leave the mimeTypes result alone. That list is also what the base class consults when it decides whether the model can take a drop, and this model takes no text. Adding text/plain there would claim something untrue and would do nothing for the outgoing drag, since a target looks at the formats in the QMimeData object. A comment says so, because the difference between the two functions would otherwise look like an oversight.

I considered offering a URL list as well and decided against it. Inside the program a target that accepts URLs probably treats them as files or attachments, and a post dropped there would then be handled in a way nobody asked for. Plain text and HTML are less likely to be misread. One effect does remain: a field of the program that accepts dropped text can now receive a post's title and link. That fits the request, but it is worth trying by hand in the draft editor.

supportedDragActions allows a move as well as a copy, and a text target may answer with a move. The base class's removeRows removes nothing, and this model relies on it, so a post should not vanish from the list because its title landed in a note. I keep the actions as they are, since the drop on a blog probably depends on both, and record the reason next to them. If mimeDataFor already sets text/plain or text/html, its version is kept, because each form is written only when that format is absent.

A test should build a model with a few entries and look at the result of mimeData. It should pin the text and HTML for one post with an absolute link, for one without a link, for one with a relative link, and for two posts together. It should pass both cells of a row and expect the post once, use a title with an entity and an ampersand in the link to fix the escaping, and check that DraftItemDrop::mimeType is still present. Rows without an entry should still give a null pointer.

@@ -5,7 +5,9 @@
  * light row for its entry in place. Each row caches its date and, lazily, lower-cased search texts
  * and collator keys, which are rebuilt when the entry's change count moves or a category is
  * renamed. A hash from entry to row is rebuilt lazily after any change to the rows, and blogs
- * dropped from the list are offered for unloading after a delay.
+ * dropped from the list are offered for unloading after a delay. A drag carries the entries'
+ * payload for a drop on a blog and, beside it, their titles and links as plain text and as HTML
+ * for any other target.
  */
 #include "EntryListModel.h"
 
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +44,26 @@
         return made;
     }();
     return shared;
+}
+
+// The title of a dragged entry as a reader sees it: entities decoded, tags
+// taken out, on one line. "Untitled" stands in where that leaves nothing.
+QString draggedTitle(const Entry& entry)
+{
+    const QString title = entry.displayName().simplified();
+    return title.isEmpty() ? Genetic::untitled() : title;
+}
+
+// The permanent link of a dragged entry, or a null text where it has none
+// that leads anywhere from outside its blog.
+QString draggedLink(const Entry& entry)
+{
+    const QUrl url(entry.permaLink().trimmed());
+    // An empty link is not valid; a relative one means nothing to another program.
+    if (!url.isValid() || url.isRelative())
+        return {};
+    // Percent-encoded, as a space would end the link early in plain text.
+    return QString::fromLatin1(url.toEncoded());
 }
 
 // The tool tip of one of the entry's switches, for the roles that name one;
@@ -613,8 +636,69 @@
 
 QStringList EntryListModel::mimeTypes() const
 {
+    // Only the payload for a blog. The text forms that mimeData adds are for other targets and are
+    // not named here, as the base class also reads this list as what the model takes in a drop.
     return {QString::fromLatin1(DraftItemDrop::mimeType)};
 }
+
+namespace {
+
+// The dragged entries as plain text: each title with its link on the next
+// line, and an empty line between two entries.
+QString draggedText(const QList<Entry*>& entries)
+{
+    QStringList blocks;
+    for (const Entry* entry : entries) {
+        QString block = draggedTitle(*entry);
+        const QString link = draggedLink(*entry);
+        if (!link.isEmpty()) {
+            block += QLatin1Char('\n');
+            block += link;
+        }
+        blocks.append(block);
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// The dragged entries as HTML: each title as a link to its entry, or as bare
+// text without one; several entries make a list.
+QString draggedHtml(const QList<Entry*>& entries)
+{
+    QStringList items;
+    for (const Entry* entry : entries) {
+        const QString title = draggedTitle(*entry).toHtmlEscaped();
+        const QString link = draggedLink(*entry).toHtmlEscaped();
+        // Both arguments go in at once: an encoded link may hold "%20", which a second call of
+        // arg would take for a place marker.
+        if (link.isEmpty())
+            items.append(title);
+        else
+            items.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(link, title));
+    }
+    // A single entry can be dropped into the middle of a sentence, so it gets no list.
+    if (items.size() == 1)
+        return items.first();
+    QString html = QStringLiteral("<ul>");
+    for (const QString& item : std::as_const(items)) {
+        html += QLatin1String("<li>");
+        html += item;
+        html += QLatin1String("</li>");
+    }
+    html += QLatin1String("</ul>");
+    return html;
+}
+
+// Adds the forms that other programs read beside the payload; a form that the
+// payload brings itself is kept.
+void addTextForms(QMimeData& data, const QList<Entry*>& entries)
+{
+    if (!data.hasFormat(QStringLiteral("text/plain")))
+        data.setText(draggedText(entries));
+    if (!data.hasFormat(QStringLiteral("text/html")))
+        data.setHtml(draggedHtml(entries));
+}
+
+} // namespace
 
 QMimeData* EntryListModel::mimeData(const QModelIndexList& indexes) const
 {
@@ -628,10 +712,18 @@
         }
     }
     // Nothing is dragged when no row has an entry.
-    return entries.isEmpty() ? nullptr : DraftItemDrop::mimeDataFor(entries);
+    if (entries.isEmpty())
+        return nullptr;
+    // The text forms are made from the same entries as the payload, in the same order.
+    QMimeData* data = DraftItemDrop::mimeDataFor(entries);
+    if (data)
+        addTextForms(*data, entries);
+    return data;
 }
 
 Qt::DropActions EntryListModel::supportedDragActions() const
 {
+    // A text target may answer with a move too: the rows stay all the same, as removeRows is the
+    // base class's, which removes nothing.
     return Qt::CopyAction | Qt::MoveAction;
 }
